A mesh collider marked convex collides as the convex hull of its vertices, but its closest point is measured against the mesh's own triangles. A point in a dent of the mesh snaps to the dent's surface, and any point off a flat mesh counts as inside. For convex colliders, the closest point should be that of the hull, with points inside the hull returned as they are, so that queries agree with the simulation.

In `closestPointLocal`, the loop keeps the nearest point on any single triangle, and a side test then decides whether `local` is inside. With `convex` set, the point counts as inside unless it is in front of one face and behind another. That rule holds only if the triangles already form a closed convex surface. The collider's contract is broader: a collider that moves with a rigid body uses the convex hull of the vertices, so a dented, open or flat mesh is legitimate input and gets a wrong answer here.

Two inputs show this at scale 1. Take a flat square with corners (0,0,0), (4,0,0), (4,0,4), (0,0,4), and the point (3,3,1). Both triangles see the point on the same side, so the present code calls it inside and returns (3,3,1). The answer should be (3,0,1). Now take two parallel triangles, (0,0,0), (0,4,0), (0,0,4) and the same three corners moved to x = 4. The point (1,1,1) lies between them, inside the hull, yet the sides disagree and the result is (0,1,1). For (2,-3,1) the present result is (0,0,1), although the hull's nearest point is (2,0,1).

Building the hull's faces would answer this too, but it takes much more code and would be repeated on each query. I prefer to start from the nearest triangle the loop already finds and walk over the vertices. Each round takes the vertex furthest from the current best point in the direction of the query point. If none reaches beyond the best point, that point is the hull's nearest. Otherwise I try the three triangles that join this vertex to an edge of the current triangle, and I keep the nearest. The distance must strictly shrink for another round, so the walk ends. When no candidate is nearer and the vertex reaches past the query point, the point is inside and comes back unchanged.

With these rules the flat square gives (3,0,1) in the first round, because no vertex lies above the plane. The two triangles give (1,1,1) and (2,0,1). For a closed convex mesh and an outside point, the nearest triangle point is already optimal, so the walk normally stops at once, at the cost of one pass over the vertices. The comparison uses `math::Epsilon` relative to the lengths involved, so rounding on coplanar vertices does not prolong the walk. As a consequence, a point practically on the surface may return the computed surface point, which differs from it by a tiny amount.

If every triangle is skipped or the list is empty, `bestD` keeps its starting value and the function still returns `local`. Colliders without `convex` keep the nearest triangle point. Tests should pin the examples above with a small tolerance, a cube queried from inside and outside, and the two-triangle mesh with `convex` off, where (1,1,1) must still give (0,1,1).

@@ -47,6 +47,34 @@
     float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
+
+// The point nearest to p of the convex hull of the scaled vertices, p itself when inside. Starts
+// at the triangle t and swaps one corner a round for the vertex furthest towards p. The distance
+// shrinks every round, so the walk ends.
+Vec3 closestOnHull(const Vec3& p, const std::vector<Vec3>& v, const Vec3& scale, std::array<Vec3, 3> t) {
+    Vec3 best = closestOnTriangle(p, t[0], t[1], t[2]);
+    while (true) {
+        const Vec3 toward = p - best;
+        Vec3 support = best;
+        for (const Vec3& vertex : v)
+            if (glm::dot(vertex * scale - support, toward) > 0) support = vertex * scale;
+        const Vec3 reach = support - best;
+        if (glm::dot(reach, toward) <= math::Epsilon * glm::length(reach) * glm::length(toward)) return best;
+        const std::array<Vec3, 3> from = t;
+        bool nearer = false;
+        for (size_t i = 0; i < 3; ++i) {
+            const Vec3 &a = from[i], &b = from[(i + 1) % 3];
+            Vec3 q = closestOnTriangle(p, a, b, support);
+            if (glm::dot(q - p, q - p) < glm::dot(best - p, best - p)) {
+                best = q;
+                t = {a, b, support};
+                nearer = true;
+            }
+        }
+        // No side is nearer although the hull reaches past p: p is inside.
+        if (!nearer) return glm::dot(support - p, toward) >= 0 ? p : best;
+    }
+}
 } // namespace
 
 Vec3 MeshCollider::closestPointLocal(const Vec3& local, const Vec3& scale) const {
@@ -55,8 +83,7 @@
     std::vector<uint32_t> tri = sharedMesh->triangles();
     Vec3 best = local;
     float bestD = std::numeric_limits<float>::max();
-    // Inside a closed convex hull the point lies on the same side of every face.
-    bool anyFront = false, anyBack = false;
+    std::array<Vec3, 3> nearest{};
     for (size_t i = 0; i + 2 < tri.size(); i += 3) {
         // A triangle with an index past the vertices is skipped whole.
         if (tri[i] >= v.size() || tri[i + 1] >= v.size() || tri[i + 2] >= v.size()) continue;
@@ -66,17 +93,13 @@
         if (d < bestD) {
             bestD = d;
             best = q;
+            nearest = {a, b, c};
         }
-        // Only agreement between faces matters, so either winding works. For an outward-wound
-        // cube, its centre is behind every face; a point beyond one face is in front of that one
-        // and behind the opposite one.
-        Vec3 n = glm::cross(b - a, c - a);
-        float side = glm::dot(local - a, n);
-        if (side > 0) anyFront = true;
-        if (side < 0) anyBack = true;
     }
-    bool inside = convex && !tri.empty() && !(anyFront && anyBack);
-    return inside ? local : best;
+    // Without a usable triangle, best is still the point itself.
+    if (!convex || bestD == std::numeric_limits<float>::max()) return best;
+    // The triangles may be dented, open or flat; a convex collider is the hull around them.
+    return closestOnHull(local, v, scale, nearest);
 }
 
 Bounds MeshCollider::localBounds(const Vec3& scale) const {
